The check that export /json agrees with view /all reads view's printed text, and that reading is too forgiving. A property line with no closing quote, or with another character in its place, is taken as good, as is a line with no opening part of a name. A lone quote is passed over in silence. Broken view output can therefore count as agreement, or show up as a puzzling difference in data. Such lines should fail the test with the line quoted, reading should carry on after them, and tests should pin this down.

The agreement check is only as good as its reading of view's text. `fromView` turns that text into data sources and properties, and whatever it accepts becomes the expected side of the comparison. Its comment says that a malformed line is recorded as a failure and then skipped, but the present conditions recognise only two faults: a line without the separator `' = '`, and a property line that comes before any header. Several other broken shapes get through.

The closing quote is the main gap. The data is cut with a length of `line.size() - middle - 6`, which drops the last character without looking at what it is. Take the line `'Key0' = 'value"`, where a double quote stands in place of the closing single quote. It has 16 characters and `middle` is 5, so the data is the 5 characters from index 10, which is `value`. If the export holds `value` for Key0, the two sides agree although view printed the line wrongly.

A missing closing quote gives a different symptom. For `'Key0' = 'value` the same arithmetic yields `valu`, so a comparison against the correct data fails, but it blames the data instead of the line. The shortest form is worse. `'Key0' = '` has 10 characters, so 10 - 5 - 6 wraps around to the largest `std::size_t`, and `substr` from index 10 returns an empty string. A line that stops right after the separator is therefore read as a property with empty data.

The other end of the line has a similar problem. The search for the separator begins at index 0, so in `' = 'value'` the opening quote also serves as the first quote of the separator. `middle` is then 0, `middle - 1` wraps around, and the name becomes ` = 'value'` while the data becomes `value`. Finally, a line that holds just one quote fails the `line.size() > 1` condition and is ignored as if it were ordinary text.

I move the splitting of one line into a small function, `propertyFrom`, which returns an optional pair. The alternative is to add more `EXPECT_` conditions beside the existing ones, but then the condition for skipping has to repeat each of them, and the index arithmetic sits next to checks that it depends on. With an optional there is a single question for the caller, namely whether the line is a property, and the substrings are computed only once both quotes are known to be there.

Two details make the function strict enough. The search starts at index 1, so the opening quote cannot be part of the separator, and `middle - 1` can no longer wrap. The data must begin before the end of the line, and the last character must be a single quote. The first of these two conditions matters because in `'Key0' = '` the last character is indeed a single quote, but it belongs to the separator. With `start` equal to 10 and a size of 10, the line is refused.

Lines that are legitimate must keep their present reading. `'Empty' = ''` has a real closing quote after the separator, so it still gives empty data. A single quote inside the data, as in `it's`, causes no trouble because only the last character is tested. Data that itself contains `' = '` is split at the first separator, as it is now. An empty name, `'' = 'x'`, also stays readable, since its separator is found at index 1.

In `fromView` the branch is now taken for any non-empty line that begins with a quote, so the lone quote reaches `propertyFrom` and is refused. I keep the failures non-fatal and keep the `continue`, because one bad line should not hide the rest of the output. I also give the two failures different texts, since a badly formed line and a property without a data source point to different faults in the output. Both texts end with the line itself.

Throwing from the reader would be another option, and it would resemble what the JSON side does with a missing field. I prefer not to, because the existing comment promises that parsing continues, and an exception would end the test at the first bad line. The cost is that the reader's failures are harder to test, but GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure containing the given text, which also catches a line that is reported twice.

The new tests feed fixed text to `fromView` and do not run the program, so they make no new assumption about what view prints. One test covers the readable forms above, including a data source without properties and an unrelated line that is ignored. Another goes through six malformed lines, each placed between a header and a good property, and expects one failure plus the good property in the result. A third covers a property before the first header, which is already refused today but has a more specific text from now on.

The stricter reading also applies to the real output in the agreement test. The properties written there are simple one-line strings, and the example in the old comment, `'Key2' = 'value "14"'`, ends with the single quote that the reader now demands. I therefore expect that test to keep passing, and if view ever stops closing its quotes, the failure will name the line. The description at the top of the file gains a sentence on the reader's own tests, because it otherwise mentions just the comparison of the two commands.

@@ -1,9 +1,12 @@
 // export /json against view /all on the same registry, both run as the built
 // program: the document parses, and its data sources and their properties are
-// the ones view /all prints, in the same order.
+// the ones view /all prints, in the same order. The reader of view's text has
+// tests of its own, on fixed text, for the lines it must take and refuse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,6 +43,21 @@
   return list + keys;
 }
 
+// Splits a line that starts with a quote, "'name' = 'data'", into name and data. Returns nothing
+// where the separator or the closing quote is missing.
+std::optional<Properties::value_type> propertyFrom(const std::string& line) {
+  const std::string separator = "' = '";
+  // The search starts past the opening quote, which must not count as the separator's first one.
+  const std::size_t middle = line.find(separator, 1);
+  if (middle == std::string::npos) return std::nullopt;
+  const std::size_t start = middle + separator.size();
+  // A line that ends with the separator has no closing quote, although its last character is one.
+  if (start >= line.size() || line.back() != '\'') return std::nullopt;
+  // Example: "'Key2' = 'value \"14\"'" (21 chars) has middle 5, so the name is "Key2" and the
+  // data runs from index 10 for 10 chars, which drops the closing quote.
+  return std::make_pair(line.substr(1, middle - 1), line.substr(start, line.size() - start - 1));
+}
+
 // Only "DSN properties for " headers and lines starting with a quote are read; every other line of
 // view's output is ignored.
 DataSources fromView(const std::string& out) {
@@ -50,16 +68,13 @@
     const std::string header = "DSN properties for ";
     if (line.rfind(header, 0) == 0) {
       result.emplace_back(line.substr(header.size()), Properties{});
-    } else if (line.size() > 1 && line.front() == '\'') {
-      const std::size_t middle = line.find("' = '");
-      EXPECT_NE(middle, std::string::npos) << line;
-      EXPECT_FALSE(result.empty()) << line;
+    } else if (!line.empty() && line.front() == '\'') {
+      const std::optional<Properties::value_type> property = propertyFrom(line);
+      EXPECT_TRUE(property.has_value()) << "not 'name' = 'data': " << line;
+      EXPECT_FALSE(result.empty()) << "property before any data source: " << line;
       // A malformed line is recorded as a failure above and then skipped, so parsing continues.
-      if (middle == std::string::npos || result.empty()) continue;
-      // Example: "'Key2' = 'value \"14\"'" (21 chars) has middle 5, so the name is "Key2" and the
-      // data runs from index 10 for 10 chars, which drops the closing quote.
-      result.back().second.emplace_back(line.substr(1, middle - 1),
-                                        line.substr(middle + 5, line.size() - middle - 6));
+      if (!property.has_value() || result.empty()) continue;
+      result.back().second.push_back(*property);
     }
   }
   return result;
@@ -78,6 +93,54 @@
     result.emplace_back(dataSource.at("name"), std::move(properties));
   }
   return result;
+}
+
+TEST(ViewTextReader, ReadsHeadersAndPropertyLines) {
+  const DataSources expected = {
+      {"First", Properties{{"Key0", "value \"0\""},
+                           {"Empty", ""},
+                           {"Quote", "it's"},
+                           {"Separator", "a' = 'b"},
+                           {"", "x"}}},
+      {"Second", Properties{}}};
+  EXPECT_EQ(fromView("DSN properties for First\n"
+                     "'Key0' = 'value \"0\"'\n"
+                     "'Empty' = ''\n"
+                     "'Quote' = 'it's'\n"
+                     "'Separator' = 'a' = 'b'\n"
+                     "'' = 'x'\n"
+                     "\n"
+                     "some other line\n"
+                     "DSN properties for Second\n"),
+            expected);
+}
+
+TEST(ViewTextReader, ReportsAMalformedPropertyLineAndReadsOn) {
+  const std::vector<std::string> malformed = {
+      "'",                  // an opening quote alone
+      "'Key0'",             // no separator
+      "' = 'value'",        // the opening quote is not the separator's
+      "'Key0' = '",         // the separator's last quote does not close the data
+      "'Key0' = 'value",    // no closing quote
+      "'Key0' = 'value\"",  // another character in its place
+  };
+  const DataSources expected = {{"First", Properties{{"Key1", "kept"}}}};
+  for (const std::string& line : malformed) {
+    SCOPED_TRACE(line);
+    DataSources result;
+    EXPECT_NONFATAL_FAILURE(
+        result = fromView("DSN properties for First\n" + line + "\n'Key1' = 'kept'\n"),
+        "not 'name' = 'data': " + line);
+    EXPECT_EQ(result, expected);
+  }
+}
+
+TEST(ViewTextReader, ReportsAPropertyLineBeforeAnyDataSource) {
+  const DataSources expected = {{"First", Properties{}}};
+  DataSources result;
+  EXPECT_NONFATAL_FAILURE(result = fromView("'Key0' = 'value'\nDSN properties for First\n"),
+                          "property before any data source: 'Key0' = 'value'");
+  EXPECT_EQ(result, expected);
 }
 
 TEST(ExportAgreesWithView, SameDataSourcesAndPropertiesInTheSameOrder) {
